The login tests check the stored sign-in unevenly. After a successful login only the token is read back from the settings file. After a refusal the token, user id and account are checked only in memory, and after a dead network only the token is checked. A login that damaged the saved account or id could pass.

Please check token, id and account both in memory and from the file after each of these outcomes. Also cover two situations with someone already signed in: a retry that succeeds after a refusal, and a screen closed before its answer arrives.

The store behind these tests has two layers. `UserDefaults` holds values in memory and writes them to a JSON file on `synchronize()`, and `UserStore` promises that every write synchronises. A login can therefore go wrong in two ways: the values in memory can be wrong, or they can be right while the file is stale or incomplete. A user only notices the second kind after a restart, so the tests are the cheapest place to catch it.

The success test handles the second kind only in part. It compares the token, two profile entries and the account in memory, calls `reload()`, and then compares the token alone. Suppose the token reached the file but the account " reader@example.com " did not. The comparison before the reload passes, the token comparison after it passes, and the missing account goes unnoticed. With the new checks, the second round expects " reader@example.com " again and fails under the trace "from the file".

The refusal cases have the opposite gap. They compare the token "earlier", the id "7" and the account, but never reload, so an attempt that left memory intact and spoiled the file would pass. The dead network at the end of that test is checked even more lightly, because only the token is compared there. If a failed connection cleared the profile, `userId()` would no longer be "7", yet the present line would still see "earlier" and be satisfied. The new check compares "7" as well and fails.

All three places ask the same question with different expected values, so I want one helper on the fixture, `expectStored`, which takes the token, the id and the account. Adding the missing comparisons by hand at each place would also work, but uneven copies are how the checks drifted apart, and further copies invite the same again. The helper belongs in `LoginTest` because only these tests need it, and the shared sign-in fixture stays as it is. The class comment says that the class only adds a helper that fills the form, so that sentence has to change too.

The helper runs the three comparisons in a loop of two rounds, and each round ends with a `reload()`. The first round therefore sees memory as the login left it, and the second sees what the file gave back. The second reload is redundant but harmless, since it reads the same file again. Comparing before reloading matters: a reload first would replace the values in memory and hide a mistake that exists only there. A failure is reported at a line inside the helper, so `SCOPED_TRACE` names the round, and in the refusal loop the existing trace with the case name is still active around it.

There is one trap with the reload. The shared setup removes the saved account from `UserDefaults` directly, without synchronising in that step, so the file may still hold an account from an earlier test while memory has none. For that reason I use the helper only after a sign-in has been written during the same test. `UserStore::signIn` writes token, profile and account together, so from then on memory and file should agree. I would not use it to assert that a signed-out store has an empty account.

In the success test the expected id is "41", which is what the fixture's accepting reply carries in its profile. The comparisons of `login_time` and `nick` in memory stay where they are. I also keep a copy of the profile from before the helper runs and compare the reloaded profile with it, so the whole map is shown to reach the file, not only the id. That comparison uses `EXPECT_TRUE` with `==`, because gtest has no readable output for a `QVariantMap` anyway.

The retry needs a test of its own, because it joins two outcomes on one screen. It starts from a stored sign-in with the id "7", gets a refusal, and confirms that the stored values are untouched. It then waits for the overlay to go and the notice to settle, switches the route to an accepting reply and clicks again. Afterwards the store must hold `kToken`, "41" and "reader", with none of the old values left. This catches a screen that stays stuck after a refusal, as well as a sign-in that replaces only some of the three values.

The second new test closes the screen while its request is pending and somebody is already signed in. The reply is delayed by 600 ms, the back button is clicked once the request has arrived, and the loop spins for 1000 ms so that the late answer has had its chance. The token, the id and the account must all still be the earlier ones, in memory and in the file.

Nothing here asks the program for new behaviour. The expected values follow from the replies the tests set up and from the documented promise that `UserStore` synchronises every write and that a screen that is leaving gets no callbacks. The extra cost is a few small file reads, the wait for the refusal notice to settle in the retry test, and about a second for the delayed reply.

@@ -10,9 +10,21 @@
 namespace {
 
 // Fixture over SignInTest; the login screen, the fake service and the presenter come from it, and
-// this class only adds a helper that fills the form.
+// this class only adds helpers that fill the form and check the stored sign-in.
 class LoginTest : public SignInTest {
 protected:
+    // Compares the stored sign-in twice: as held in memory, then as read back from the file. Use it
+    // after a UserStore::signIn of the same test, which is what brings the two in step.
+    void expectStored(const QString& token, const QString& userId, const QString& account) {
+        for (const char* source : {"in memory", "from the file"}) {
+            SCOPED_TRACE(source);
+            EXPECT_EQ(UserStore::token(), token);
+            EXPECT_EQ(UserStore::userId(), userId);
+            EXPECT_EQ(UserStore::currentAccount(), account);
+            UserDefaults::standard().reload();
+        }
+    }
+
     // Sets both fields with setText, bypassing any typing filter, and replaces their contents, so
     // passing an empty QString clears a field.
     void fill(const QString& username, const QString& password) {
@@ -136,11 +148,11 @@
     EXPECT_EQ(UserStore::token(), kToken);
     EXPECT_EQ(UserStore::userInfo().value("login_time").toString(), QStringLiteral("1700000000"));
     EXPECT_EQ(UserStore::userInfo().value("nick").toString(), QStringLiteral("x"));
-    EXPECT_EQ(UserStore::currentAccount(), QStringLiteral(" reader@example.com "));
-    // Written to the file, not only held in memory.
-    UserDefaults::standard().reload();
-    // Read again after the reload, the token must match, which shows it came from the stored file.
-    EXPECT_EQ(UserStore::token(), kToken);
+    const QVariantMap profile = UserStore::userInfo();
+    // Written to the file, not only held in memory; 41 is the id in the reply's profile.
+    expectStored(kToken, QStringLiteral("41"), QStringLiteral(" reader@example.com "));
+    // The store now holds what the file gave back, and the whole profile must be in it.
+    EXPECT_TRUE(UserStore::userInfo() == profile);
     // Success dismisses the whole presentation and the progress overlay.
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return window->overlays().isEmpty(); }));
@@ -182,9 +194,8 @@
         EXPECT_EQ(login->notify()->imageName(), QStringLiteral("read_refresh_no"));
         EXPECT_EQ(login->usernameTextfield()->text(), QStringLiteral("reader "));
         EXPECT_EQ(login->passwordTextfield()->text(), QStringLiteral("wrong-1"));
-        EXPECT_EQ(UserStore::token(), QStringLiteral("earlier"));
-        EXPECT_EQ(UserStore::userId(), QStringLiteral("7"));
-        EXPECT_EQ(UserStore::currentAccount(), QStringLiteral("earlier@x.cn"));
+        expectStored(QStringLiteral("earlier"), QStringLiteral("7"),
+                     QStringLiteral("earlier@x.cn"));
         // After every answer the screen must no longer hold its request object.
         EXPECT_EQ(login->asiHttpRequest(), nullptr);
         EXPECT_TRUE(waitUntil([&] { return window->overlays().isEmpty(); }));
@@ -205,7 +216,7 @@
     // A refused connection can take longer to report than a reply does, hence the larger limit.
     ASSERT_TRUE(waitUntil([&] { return noticeCount(login) == before + 1; }, 20000));
     EXPECT_EQ(noticeText(login), L("The network is not good"));
-    EXPECT_EQ(UserStore::token(), QStringLiteral("earlier"));
+    expectStored(QStringLiteral("earlier"), QStringLiteral("7"), QStringLiteral("earlier@x.cn"));
     EXPECT_TRUE(login);
     EXPECT_TRUE(waitUntil([&] { return window->overlays().isEmpty(); }));
 }
@@ -230,4 +241,39 @@
     EXPECT_TRUE(waitUntil([&] { return window->overlays().isEmpty(); }));
 }
 
+// A refusal leaves the screen usable, and the retry replaces the earlier sign-in as a whole.
+TEST_F(LoginTest, ARetryAfterARefusalReplacesTheEarlierSignIn) {
+    UserStore::signIn(QStringLiteral("earlier"), {{"id", "7"}}, QStringLiteral("old account"));
+    service.route("GET", "/site/login",
+                  FakeService::Reply::json(R"({"result":"error","msg":"用户名或密码错误"})"));
+    fill(QStringLiteral("reader"), QStringLiteral("wrong-1"));
+    login->btnLogin()->click();
+    ASSERT_TRUE(waitUntil([&] { return noticeCount(login) == 1; }));
+    expectStored(QStringLiteral("earlier"), QStringLiteral("7"), QStringLiteral("old account"));
+    ASSERT_TRUE(waitUntil([&] { return window->overlays().isEmpty(); }));
+    settle(login);
+
+    service.route("GET", "/site/login", FakeService::Reply::json(signedIn()));
+    fill(QStringLiteral("reader"), QStringLiteral("secret1"));
+    login->btnLogin()->click();
+    ASSERT_TRUE(waitUntil([&] { return login.isNull(); }));
+    expectStored(kToken, QStringLiteral("41"), QStringLiteral("reader"));
+}
+
+// An answer that arrives after the screen was closed must not replace the earlier sign-in.
+TEST_F(LoginTest, AScreenClosedMidRequestKeepsTheEarlierSignIn) {
+    UserStore::signIn(QStringLiteral("earlier"), {{"id", "7"}}, QStringLiteral("old account"));
+    FakeService::Reply slow = FakeService::Reply::json(signedIn());
+    slow.delayMs = 600;
+    service.route("GET", "/site/login", slow);
+    fill(QStringLiteral("reader"), QStringLiteral("secret1"));
+    login->btnLogin()->click();
+    ASSERT_TRUE(service.waitForRequests(1));
+    login->btnBack()->click();
+    ASSERT_TRUE(waitUntil([&] { return login.isNull(); }));
+    // Longer than the delay, so the late answer has had its chance.
+    testutil::spin(1000);
+    expectStored(QStringLiteral("earlier"), QStringLiteral("7"), QStringLiteral("old account"));
+}
+
 } // namespace
